FishEye, Twist and RotateBilinear can each compute just a part of a larger destination, and that part is promised to come out exactly as it does in the whole. The edge-case tests for distortions only call the forms that take the destination whole, so a bad access or a shifted pixel in a part would go unnoticed here. Run the part forms with the same extreme amounts, angles and awkward picture sizes as the whole forms. For ordinary amounts, also check that a destination computed in parts matches the whole one pixel for pixel.

The present entries for FishEye, Rotate and Twist only use the overloads that take Dst whole. FishEye and Twist make one call each. Rotate makes two, one about the middle of the source and one about a centre at the two ends of int. Each of these three operations also has an overload that takes an FX::TPart, and none of the entries calls it. A part brings in an offset and a full size that differ from Dst's own size, and this is where an index or a centre is easily taken from the wrong bitmap.

The header makes a firm promise about these overloads: the pixels of a part come out exactly as they do in the whole. So there are two things worth testing. One is that no amount makes a part read or write outside a row. The other is that the promised equality holds. The first fits the existing list of operations, while the second needs pixel comparisons, which that list deliberately leaves out.

For the first, I extend the three existing closures instead of adding new entries. Each closure keeps its present whole calls and makes one part call right after the first of them, on the same bitmaps. This follows what the Rotate closure already does with its second centre, and every value of r and a reaches the part form without another loop. The price is that a failure name does not say which call failed, but a sanitizer report carries a stack that does.

The order of the calls matters. The test of other formats hands each operation an 8-bit src and a 32-bit dst. The header says nothing specific about format conversion in the part overloads, so I do not want to introduce a new expectation by accident. Because the whole call comes first, the bitmaps have been through the established path before the part call sees them. That test therefore keeps checking what it checks today, and I make no claim about a part call on an unconverted bitmap.

The part for these calls is derived from dst by a small helper, PartOf. It places dst at (2, 1) in a destination that is 5 pixels wider and 4 pixels higher. Both offsets are nonzero and differ from each other, so mixing up X and Y has an effect. Pixels of the full destination also remain to the right of and below the part. Even an empty dst then lies in a full destination of 5 x 4, which is a combination the whole calls cannot produce.

Take the 6 x 5 bitmaps of the format test and the FishEye amount 0.55. Today the closure makes one call, which treats the 6 x 5 dst as the entire destination. With the new lines a second call follows with X = 2, Y = 1, FullW = 11 and FullH = 9. The lens is then sized from a full width of 11, not 6, and the 6 x 5 pixels are an inner piece of it.

For the equality I add a separate list, PartOperations, whose entries hold a whole closure and a part closure bound to the same arguments. Reusing Operation would mean giving it an optional third function that most entries leave empty. It would also blur its comment, which says that pixel values are left to other tests. I only adjust that comment so that it speaks of the two tests that use the list.

The amounts in the second list are ordinary ones: 0.55, 0.8 and 1 for FishEye, 1, 3 and 15 for Twist, and the angles -45.5, 0, 30 and 90 for the rotation. The header names 0.55 to 1 as what callers pass to FishEye, and asks for at least 1 in Twist. For NaN, infinity or INT_MIN the useful question is whether the call finishes safely, and the first list already asks it. Comparing pixels there would pin down values that nobody relies on.

The comparison has to respect pixels that an operation does not write. RotateBilinear keeps the Dst value where the source position falls outside Src, and Twist writes only over Src's size. If a part started from different content than the whole, those pixels would differ without any fault. I therefore create the destination twice with the same seed, which Noise guarantees to be identical. One copy is distorted whole, and each part starts as a piece cut from the untouched copy.

The parts tile the destination in steps of 5 x 4, with the last column and row cut to what remains. For a 23 x 18 destination, x takes 0, 5, 10, 15 and 20, and y takes 0, 4, 8, 12 and 16. That makes 25 parts, and the last one, at (20, 16), is only 3 x 2. Every pixel of the destination is compared once, including those in the narrow pieces at the edges.

The destination sizes are the source's own size, 4 x 3 and 23 x 18. The 4 x 3 destination fits in a single part, so it checks that a part covering everything equals the whole call. The larger one matters most for the rotation, because the picture is centred when the destination is larger. A part that centred by its own size instead of the full size would show up there. The sources include one-pixel, one-row and one-column pictures as well as 9 x 8 and 16 x 13.

Comparing Bytes of both pieces leaves the row padding out, so only real pixels count. On a mismatch the message gives the operation, the source size, the full size and the position of the part, which is enough to repeat the case. The only new include is algorithm, for std::min, and the comment at the top of the file gains a sentence about the parts. Nothing that is checked today is dropped, and the engine itself does not change.

@@ -1,8 +1,10 @@
 // Every distortion on empty, one-pixel, one-row, one-column and small random pictures, with the
 // amounts the window, the brushes and scripts can pass, extremes included. Under the sanitizer
-// build this proves that no operation reads or writes outside a row.
+// build this proves that no operation reads or writes outside a row. The sampled distortions are
+// also computed in parts of a larger destination, which must match the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -19,7 +21,7 @@
 
 // Runs the distortions through one uniform call, so that two tests can cross them with awkward
 // picture sizes and pixel formats. AllOperations binds each call to its arguments in a closure
-// with a printable name. The tests then run the closures on fresh bitmaps and check only formats
+// with a printable name. These two then run the closures on fresh bitmaps and check only formats
 // and, for a turned result, the size of Dst. Pixel values are left to other tests, so an entry
 // here mainly has to finish without a bad access. In-place operations take the second bitmap too,
 // but ignore it.
@@ -29,6 +31,46 @@
   bool sizesDst = false;  // TurnRight gives Dst the turned size
 };
 
+// Places dst inside a larger destination, with pixels of the whole left over on all four sides.
+FX::TPart PartOf(const TBitmap& dst) { return FX::TPart{2, 1, dst.Width() + 5, dst.Height() + 4}; }
+
+// A sampled distortion in both forms, bound to the same arguments, for comparing their pixels.
+struct PartOperation {
+  std::string name;
+  std::function<void(TBitmap& src, TBitmap& dst)> whole;
+  std::function<void(TBitmap& src, TBitmap& dst, const FX::TPart& part)> part;
+};
+
+// Ordinary amounts only; AllOperations runs the part forms with the extreme ones.
+std::vector<PartOperation> PartOperations() {
+  std::vector<PartOperation> ops;
+  for (long double amount : {0.55L, 0.8L, 1.0L})
+    ops.push_back({"FishEye " + std::to_string(static_cast<double>(amount)),
+                   [amount](TBitmap& s, TBitmap& d) { FX::FishEye(s, d, amount); },
+                   [amount](TBitmap& s, TBitmap& d, const FX::TPart& p) { FX::FishEye(s, d, amount, p); }});
+  for (int amount : {1, 3, 15})
+    ops.push_back({"Twist " + std::to_string(amount),
+                   [amount](TBitmap& s, TBitmap& d) { FX::Twist(s, d, amount); },
+                   [amount](TBitmap& s, TBitmap& d, const FX::TPart& p) { FX::Twist(s, d, amount, p); }});
+  for (long double angle : {-45.5L, 0.0L, 30.0L, 90.0L})
+    ops.push_back({"Rotate " + std::to_string(static_cast<double>(angle)),
+                   [angle](TBitmap& s, TBitmap& d) {
+                     FX::RotateBilinear(s, d, s.Width() / 2, s.Height() / 2, angle);
+                   },
+                   [angle](TBitmap& s, TBitmap& d, const FX::TPart& p) {
+                     FX::RotateBilinear(s, d, s.Width() / 2, s.Height() / 2, angle, p);
+                   }});
+  return ops;
+}
+
+// The w x h pixels of a 24-bit bitmap from (x, y) on, as a bitmap of their own.
+std::unique_ptr<TBitmap> Cut(const TBitmap& bmp, int x, int y, int w, int h) {
+  auto out = std::make_unique<TBitmap>(w, h, pf24bit);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) Put(*out, col, row, At(bmp, x + col, y + row));
+  return out;
+}
+
 std::vector<Operation> AllOperations() {
   std::vector<Operation> ops;
   const int amounts[] = {INT_MIN, -300, -1, 0, 1, 2, 3, 15, 255, INT_MAX};
@@ -36,10 +78,13 @@
   // under that name can come from either.
   const long double reals[] = {-1e300L, -2.5L, 0, 0.55L, 0.6000000238L, 1, 1e-300L, 1e300L, INFINITY, NAN};
   for (long double r : reals) {
-    ops.push_back(
-        {"FishEye " + std::to_string(static_cast<double>(r)), [r](TBitmap& s, TBitmap& d) { FX::FishEye(s, d, r); }});
+    ops.push_back({"FishEye " + std::to_string(static_cast<double>(r)), [r](TBitmap& s, TBitmap& d) {
+                     FX::FishEye(s, d, r);
+                     FX::FishEye(s, d, r, PartOf(d));
+                   }});
     ops.push_back({"Rotate " + std::to_string(static_cast<double>(r)), [r](TBitmap& s, TBitmap& d) {
                      FX::RotateBilinear(s, d, s.Width() / 2, s.Height() / 2, r);
+                     FX::RotateBilinear(s, d, s.Width() / 2, s.Height() / 2, r, PartOf(d));
                      // A centre at the two ends of int: a coordinate difference taken in int, such
                      // as 1 - INT_MIN, would overflow.
                      FX::RotateBilinear(s, d, INT_MIN, INT_MAX, r);
@@ -47,7 +92,10 @@
   }
   for (int a : amounts) {
     const std::string n = " " + std::to_string(a);
-    ops.push_back({"Twist" + n, [a](TBitmap& s, TBitmap& d) { FX::Twist(s, d, a); }});
+    ops.push_back({"Twist" + n, [a](TBitmap& s, TBitmap& d) {
+                     FX::Twist(s, d, a);
+                     FX::Twist(s, d, a, PartOf(d));
+                   }});
     for (int kind = -1; kind <= 3; ++kind)
       ops.push_back({"Wave" + n + " kind " + std::to_string(kind), [a, kind](TBitmap& s, TBitmap&) {
                        FX::Wave(s, a, kind, a);
@@ -108,6 +156,32 @@
       }
 }
 
+TEST(Distortions, PartsMatchTheWholeDestination) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {9, 8}, {16, 13}};
+  const std::pair<int, int> fullSizes[] = {{-1, -1}, {4, 3}, {23, 18}};  // -1: Src's size
+  const int partW = 5, partH = 4;
+  uint32_t seed = 1;
+  for (const PartOperation& op : PartOperations())
+    for (auto [w, h] : sizes)
+      for (auto [dw, dh] : fullSizes) {
+        const int fullW = dw < 0 ? w : dw, fullH = dh < 0 ? h : dh;
+        auto src = Noise(w, h, seed++);
+        // Some pixels keep their old value, so the parts must start from the same ones as the whole.
+        auto before = Noise(fullW, fullH, seed);
+        auto whole = Noise(fullW, fullH, seed++);
+        op.whole(*src, *whole);
+        for (int y = 0; y < fullH; y += partH)
+          for (int x = 0; x < fullW; x += partW) {
+            const int pw = std::min(partW, fullW - x), ph = std::min(partH, fullH - y);
+            auto part = Cut(*before, x, y, pw, ph);
+            op.part(*src, *part, FX::TPart{x, y, fullW, fullH});
+            ASSERT_EQ(Bytes(*part), Bytes(*Cut(*whole, x, y, pw, ph)))
+                << op.name << ", source " << w << " x " << h << ", whole " << fullW << " x " << fullH << ", part at "
+                << x << ", " << y;
+          }
+      }
+}
+
 TEST(Distortions, BitmapsInOtherFormatsAreReadAs24Bit) {
   for (const Operation& op : AllOperations()) {
     TBitmap src(6, 5, pf8bit), dst(6, 5, pf32bit);
